The particle system tests never check whether a system reports itself as emitting, nor that a finished one-shot system without a stop action can be played again. Cover both, including the report right after Stop, because effects that are reused depend on them.

After Stop(), the present test asserts IsStopped() and then takes the particle count. It never asks IsEmitting(). ParticleSystem declares that query as its state not being stopped, combined with a separate emitting flag, so it answers a different question from IsPlaying(). If the query lost its state check and returned the flag alone, the present assertions would not notice. Checking it right after Stop() fits there, because the following ASSERT_GT shows that particles are still alive at that moment.

The one-shot case needs a test of its own. The test that ends in EXPECT_FALSE(obj) finishes with its object destroyed, so it cannot go on to ask about the stopped state or call Play() again. Loosening that test to keep the object would give up its own check. I therefore write a separate test that leaves the stop action at None, which is the default in MainModule.

With a duration of 0.25 s, a lifetime of 1 s and a burst of 12 at time 0, one frame of 0.125 s lies inside the cycle, so IsEmitting() should be true. After four frames, at 0.5 s, the cycle is over but all 12 particles are alive, so IsEmitting() should be false while the count is still 12. After eight frames, at 1 s, the burst has died, so the count is 0 and the system is stopped. Play() followed by one frame should then give 12 particles again and a true IsEmitting(). If Play() failed to restore emission after a natural finish, this last step would give 0 particles.

The expected counts assume that MakeSystem leaves the emission rate at 0, which I still have to check, since any rate would add to the 12. The times avoid the exact end of the 0.25 s cycle, so the test does not depend on which frame clears the flag. I leave StopAction::Disable out, because what it switches off is a separate question. Only test code is involved, so the behaviour of ParticleSystem stays as it is.

@@ -135,6 +135,7 @@
     Run(4);
     ps->Stop();
     EXPECT_TRUE(ps->IsStopped());
+    EXPECT_FALSE(ps->IsEmitting());  // at once, although particles are still alive
     int alive = ps->ParticleCount();
     ASSERT_GT(alive, 0);
     Run(1);
@@ -173,6 +174,26 @@
     EXPECT_TRUE(ps->IsPlaying());  // playing until its last particle has died
     Run(4);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(ParticleSystemTest, OneShotSystemEmitsDuringItsCycleAndCanPlayAgain) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.looping = false;
+    ps->main.duration = 0.25f;
+    ps->main.startLifetime = 1.0f;
+    ps->emission.bursts = {{0, 12}};
+    Run(1);
+    EXPECT_TRUE(ps->IsEmitting());
+    Run(3);  // 0.5 s: the cycle is over, but the burst particles live on
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Run(4);  // 1 s: the last particle has died, and without a stop action the object stays
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Run(1);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
